The package tests extract game disks only the way the scratch work folder does. They never cover an output folder that the user chose, where an image may hold a saved game. Losing such a save is the worst thing extraction can do, so please cover it. An image identical to the package's copy should raise no question. A changed one should be kept or replaced as the user answers, and a kept one should stay settled, even after a run saves into it. The stated cause should be right, and a failed copy should leave the image alone.

ExtractDisks has a fourth parameter, chosen, which defaults to null. Null stands for the work folder, whose images are scratch copies and are made anew at every run. In the test of loose files the call passes a title, the output folder and a null game folder, so chosen takes that default. The behaviour for a folder the user picked is not exercised there, and I find no other test here that does it.

That path matters more than the scratch path. An image in a chosen folder belongs to the user, because a game may have saved into it. If extraction overwrites it without asking, the save is lost. If extraction asks at every start, the question soon gets an answer by reflex, which is nearly as bad. Both mistakes would pass the present checks, since those look only at paths and at freshly made images.

The contract is clear enough to test against. A chosen_output carries a question, a load and a save for records, and remake_disk for built-in disks. The main sheet passes such a structure for a folder the user picked. settle_output_image leaves identical bytes alone, asks about different ones, and remembers a Yes until the image or the package's copy changes.

The callbacks are plain function pointers without a data argument, so the test's side has to live in file-level state. I put the answer, the questions asked and the records into one object called user, with user_ask, user_load and user_save working on it. Assigning User() to it gives a user who has no records and answers No. The remake_disk pointer stays null, because these tests take images out of packages and never need a built-in disk made anew.

I record each question as text: the image's name, then "image" when IMAGE_CHANGED is set, then "package" when PACKAGE_COPY_CHANGED is set, then a semicolon. questions() returns that text and clears it, so each step of a test checks only what that step asked. A bare counter would be shorter, but it would not notice a question with the wrong cause or about the wrong file. The name is cut after the last backslash, which keeps the expected strings short and independent of the fixture path.

The tests need a folder of their own. Images directly in the output folder are noted for a byte comparison after the run, and the neighbouring test that holds an image open works there as well. Changing a noted image could break that later comparison. fresh_image therefore uses a subfolder named chosen, deletes any earlier file of the requested name and resets the user. An interrupted earlier run then leaves nothing behind that could raise an unexpected question.

To imitate a saved game, save_into adds one to the last byte of the image. The size stays the same, so the difference has to be found through the contents, which the record covers with a CRC-32. Adding one also means that two saves in a row give two different images, neither equal to the first state. Flipping a bit twice would restore the original bytes and make the second save meaningless.

The first new test follows one classic package through several runs. It extracts twice and expects no question, because the second copy equals the first. Then it saves into the image and answers Yes. It expects "classic 1.dsk image;", the unchanged return path, and the saved bytes still in place. After that the answer is switched to No and extraction runs again. No question may come, since the user already chose to run this image as it is. If one did come, the No would also destroy the saved bytes and the comparison would fail.

The same test then covers the run itself. The image changes once more, note_output_images_after_run is called with its path, and the next extraction must again ask nothing and leave the bytes alone. Finally the image changes without that call. The record no longer matches the image, so the question must return with the image as its cause, and the standing No must bring back exactly the bytes of the first extraction. This shows that the remembered Yes is bound to a particular state of the image and is not permanent.

A change on the package's side is awkward to stage with these fixtures, because it would need two packages that give different images under one name. I call settle_output_image directly for this, with a make function that writes a std::string. The present tests offer no check of the two causes separately. In the new test the image first receives "first". When the copy becomes "second" and the answer is Yes, the expected question is "settled.dsk package;" and the file still reads "first".

Next the copy becomes "third" and a save turns the file from "first" into "firsu". Both sides now differ from the record, so I expect "settled.dsk image package;", and the No leaves "third" in the file. Then the records are cleared and the file is changed once more. With no record, either side may be the cause, so the question should name neither and read "settled.dsk;". That case is real for a user whose stored settings are gone but whose images are still there.

The last step makes the copy fail: make_copy answers 0 for an empty string before it opens anything. settle_output_image must then answer 0, ask nothing, and leave "third" where it is. An implementation that emptied the target before making the copy would fail here. The target already exists at that point, so by contract the copy goes into memory first.

Loose files deserve a check of their own, because their image is built from the files and not copied from a disk image. If building were not repeatable, each start in a chosen folder would raise a false question. In the loose test I therefore extract the same title again with kChosen and expect the same path and no question. The image from the call above is already there and the user has no record of it, so only equal bytes can avoid the question. The file keeps the content already noted for the later check.

For whole disk images I compare bytes with EXPECT_TRUE and ==, since EXPECT_EQ would print a complete binary image on failure. The short texts in the settle test use EXPECT_EQ, where the printed values help. The expectations come from the documented contract, so what still has to be checked is that the records are looked up under the same path that ExtractDisks returns, which is probably so. The opening comment lists what the tests cover, so it should mention chosen folders too.

@@ -1,8 +1,8 @@
 // Tests of the package reader over packages made by cpmtools, zip, python zipfile and python
 // dbf (packages_fixtures.sh): classification of every kind, disk lists, ExtractDisks into an
 // output folder (the images it builds are checked afterwards by packages_fixtures.sh check with
-// cpmls, fsck.cpm and cpmcp), "file_id.diz", and collections from the database to one game's
-// images.
+// cpmls, fsck.cpm and cpmcp), images kept or replaced in an output folder the user chose,
+// "file_id.diz", and collections from the database to one game's images.
 #include "packages.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,70 @@
 bool exists(const std::string& path) {
   fs_info info;
   return ctx()->root->ops->stat(ctx()->root, path.c_str(), &info) == 0;
+}
+
+// The user of a chosen output folder: the answer to give, the questions so far (the image's
+// name and what changed, then ';') and the records kept between runs.
+struct User {
+  int answer = 0;
+  std::string asked;
+  std::map<std::string, output_image_record> records;
+} user;
+
+int user_ask(LPCSTR image, int causes) {
+  const std::string path = image;
+  user.asked += path.substr(path.find_last_of('\\') + 1);
+  if (causes & IMAGE_CHANGED) user.asked += " image";
+  if (causes & PACKAGE_COPY_CHANGED) user.asked += " package";
+  user.asked += ";";
+  return user.answer;
+}
+int user_load(LPCSTR image, output_image_record* record) {
+  auto found = user.records.find(image);
+  if (found == user.records.end()) return 0;
+  *record = found->second;
+  return 1;
+}
+void user_save(LPCSTR image, const output_image_record* record) { user.records[image] = *record; }
+const chosen_output kChosen = {user_ask, user_load, user_save, nullptr};
+
+// The questions since the last call.
+std::string questions() {
+  std::string s;
+  s.swap(user.asked);
+  return s;
+}
+
+// The path of an image in the chosen folder, with no such file there yet and a new user.
+std::string chosen_folder() { return out_folder() + "\\chosen"; }
+std::string fresh_image(const char* name) {
+  user = User();
+  ctx()->root->ops->make_dir(ctx()->root, chosen_folder().c_str(), (time_t)-1);
+  const std::string path = chosen_folder() + "\\" + name;
+  DeleteFileA(path.c_str());
+  return path;
+}
+
+std::string read_bytes(const std::string& path) {
+  std::string bytes;
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return bytes;
+  for (int c; (c = fgetc(f)) != EOF;) bytes += (char)c;
+  fclose(f);
+  return bytes;
+}
+
+// A game saves into the image: its last byte goes up by one.  Answers the new bytes.
+std::string save_into(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "r+b");
+  EXPECT_NE(f, nullptr);
+  if (!f) return "";
+  fseek(f, -1, SEEK_END);
+  const int last = fgetc(f);
+  fseek(f, -1, SEEK_END);
+  fputc(last + 1, f);
+  fclose(f);
+  return read_bytes(path);
 }
 
 // The names of the files on an image, through vennkit.
@@ -221,6 +286,42 @@
   DeleteFileA(scratch.c_str());
 }
 
+// In an output folder the user chose, a changed image stays or goes as the user says, and a
+// kept one is asked about again only when it changes outside a run.
+TEST_F(Packages, AChangedImageInAChosenFolderIsTheUsers) {
+  NEED_FIXTURES();
+  const std::string image = fresh_image("classic 1.dsk");
+  CGamePackage p;
+  ASSERT_TRUE(p.Open(ctx(), pk("classic").c_str(), nullptr, 0));
+  auto extract = [&] {
+    return std::string(p.ExtractDisks("Classic Game", chosen_folder().c_str(), nullptr, &kChosen));
+  };
+  ASSERT_EQ(image, extract()) << p.GetError();
+  const std::string original = read_bytes(image);
+  EXPECT_EQ(image, extract());
+  EXPECT_EQ("", questions());
+  const std::string changed = save_into(image);
+  user.answer = 1;
+  EXPECT_EQ(image, extract());
+  EXPECT_EQ("classic 1.dsk image;", questions());
+  user.answer = 0;  // from here on a question would cost the saved game
+  EXPECT_EQ(image, extract());
+  EXPECT_EQ("", questions());
+  EXPECT_TRUE(changed == read_bytes(image));
+  // What a run saves into the kept image is kept with it.
+  const std::string saved = save_into(image);
+  const CString played(image.c_str());
+  note_output_images_after_run(ctx()->root, &kChosen, &played, 1);
+  EXPECT_EQ(image, extract());
+  EXPECT_EQ("", questions());
+  EXPECT_TRUE(saved == read_bytes(image));
+  // A change outside a run is asked about, and a No brings the package's copy back.
+  save_into(image);
+  EXPECT_EQ(image, extract());
+  EXPECT_EQ("classic 1.dsk image;", questions());
+  EXPECT_TRUE(original == read_bytes(image));
+}
+
 TEST_F(Packages, ImageInsideAnotherFileSystemIsCopiedOut) {
   NEED_FIXTURES();
   fs_system* mem = fs_mem_ops.open(ctx(), nullptr, "HOLD", 0, nullptr);
@@ -267,6 +368,10 @@
   CString a = p.ExtractDisks("Loose: Game?", out_folder().c_str(), nullptr);
   EXPECT_EQ(out_folder() + "\\Loose_ Game_.dsk", std::string(a)) << p.GetError();
   note("cpm", "Loose_ Game_.dsk", "pk/loose");
+  // Built again for a user who chose this folder, the image is the same: nothing to ask.
+  user = User();
+  EXPECT_EQ(a, p.ExtractDisks("Loose: Game?", out_folder().c_str(), nullptr, &kChosen));
+  EXPECT_EQ("", questions());
   // Without a title the package's own name is used.
   EXPECT_EQ(out_folder() + "\\loose.dsk",
             std::string(p.ExtractDisks("", out_folder().c_str(), nullptr)));
@@ -292,6 +397,52 @@
     EXPECT_TRUE(p.ExtractDisks("Game", missing.c_str(), nullptr).IsEmpty()) << name;
     EXPECT_FALSE(p.GetError().IsEmpty()) << name;
   }
+}
+
+// Makes the package's copy from the std::string `data`; an empty one cannot be made.
+int make_copy(void* data, fs_system* fs, const CString& path) {
+  const std::string& copy = *static_cast<const std::string*>(data);
+  if (copy.empty()) return 0;
+  fs_file* f = fs->ops->open_file(fs, path, FS_MODE_MAKE, nullptr);
+  if (!f) return 0;
+  const int done = f->ops->write(f, copy.data(), copy.size()) == copy.size();
+  f->ops->close(&f);
+  return done;
+}
+
+TEST_F(Packages, TheQuestionSaysWhatChangedSinceTheRecord) {
+  NEED_FIXTURES();
+  const std::string image = fresh_image("settled.dsk");
+  const CString target(image.c_str());
+  std::string copy = "first";
+  CString error;
+  auto settle = [&] {
+    return settle_output_image(ctx()->root, target, &kChosen, make_copy, &copy, &error);
+  };
+  ASSERT_TRUE(settle()) << error;
+  EXPECT_EQ("", questions());
+  copy = "second";
+  user.answer = 1;
+  EXPECT_TRUE(settle()) << error;
+  EXPECT_EQ("settled.dsk package;", questions());
+  EXPECT_EQ("first", read_bytes(image));
+  copy = "third";
+  save_into(image);
+  user.answer = 0;
+  EXPECT_TRUE(settle()) << error;
+  EXPECT_EQ("settled.dsk image package;", questions());
+  EXPECT_EQ("third", read_bytes(image));
+  // Without a record either may be the cause, so none is named.
+  user.records.clear();
+  save_into(image);
+  EXPECT_TRUE(settle()) << error;
+  EXPECT_EQ("settled.dsk;", questions());
+  EXPECT_EQ("third", read_bytes(image));
+  // A copy that cannot be made leaves the image as it was.
+  copy.clear();
+  EXPECT_FALSE(settle());
+  EXPECT_EQ("", questions());
+  EXPECT_EQ("third", read_bytes(image));
 }
 
 TEST_F(Packages, MemberNamesNeverLeaveTheOutputFolder) {
